When the DirectSound renderer cannot be built, its creation just fails, with no word on whether a GStreamer element is missing or two elements refuse to link. Someone without sound needs stderr to name the elements concerned, while creation keeps failing as it does now.

`MakeElement` passes on whatever `gst_element_factory_make` returns, so a missing plugin becomes a null pointer and the factory name is lost at the one point where it is known. The linking step has the same problem. `gst_element_link_many` returns one boolean for three links, and `Build` turns a failure into a plain `false`. The graph manager and the volume tests call `CreateDSoundRenderer` and get an `HRESULT`, which probably cannot tell these causes apart.

I put the first message inside `MakeElement`, because it has the factory name in hand and each failed call then reports itself. For the links I call `gst_element_link` on neighbouring elements, since keeping `gst_element_link_many` would let me say only that something in the chain failed. The pairs come from `all`, which the `AddElement` loop already walks. Its order has to be convert, resample, panorama, sink, the same as in the present call.

I use `g_message` and not `g_warning`. Both reach stderr with GLib's default handler, but warnings can be made fatal through `G_DEBUG` or `g_test_init`, and a missing element is a failure the code returns, not a reason to abort. `GST_WARNING` would stay hidden unless the user raises GStreamer's debug threshold.

Take a machine without the PulseAudio plugin: `MakeElement("pulsesink")` returns null silently today. With the message it still returns null, but stderr says that `pulsesink` cannot be created. If the resampler refuses the panorama element, `Build` returns `false` in both cases, and the new text names the two, for example `audioresample0` and `audiopanorama0`. A successful build prints neither message. A test could install a GLib log handler, make one factory unavailable and check that the message contains its name and that creation still fails.

@@ -17,6 +17,10 @@
 GstElement* MakeElement(const char* factory)
 {
     GstElement* element = gst_element_factory_make(factory, nullptr);
+    // A message, not a warning: GLib can be told to abort on warnings, and the
+    // caller handles the failure.
+    if (element == nullptr)
+        g_message("DirectSound renderer: cannot create the GStreamer element %s (is its plugin installed?)", factory);
     return element;
 }
 
@@ -44,8 +48,16 @@
         gst_util_set_object_arg(G_OBJECT(panorama_), "method", "simple");
         for (GstElement* element : all)
             AddElement(element);
-        if (!gst_element_link_many(convert, resample, panorama_, sink_, nullptr))
-            return false;
+        // Linked pair by pair, so that a failure can name the two elements.
+        GstElement* previous = nullptr;
+        for (GstElement* element : all) {
+            if (previous != nullptr && !gst_element_link(previous, element)) {
+                g_message("DirectSound renderer: cannot link %s to %s", GST_ELEMENT_NAME(previous),
+                          GST_ELEMENT_NAME(element));
+                return false;
+            }
+            previous = element;
+        }
         g_signal_connect(sink_, "notify::volume", G_CALLBACK(&DSoundRenderer::OnStreamVolume), nullptr);
         GstPad* target = gst_element_get_static_pad(convert, "sink");
         auto* input = AddPin(std::make_unique<MediaPin>(this, L"Audio Input pin (rendered)", PINDIR_INPUT, target));
